The command line only understands plain paths. A desktop or script that passes a document as a "file:/" URL, such as file:///work/a%20b.pas, gets an entry that names no real file. When the arguments are made absolute, the URL is even glued onto the working folder. Such URLs should open the local file they stand for, both directly and when made absolute. Plain paths must behave as before.

ParseCommandLine puts items[i] into the CommandLineFile as it stands, so a URL becomes the path. WithAbsolutePaths does more harm: it tests the item with QDir::isAbsolutePath, which is false for text that starts with "file:", and therefore joins the URL to the base folder. The main program passes HandOverCommandLine() to the single instance, and that function probably goes through WithAbsolutePaths outside Windows. Decoding only in ParseCommandLine would then be too late, because the URL would already be mangled when the running program reads it.

Take the item file:///work/a%20b.pas after "-c". Today ParseCommandLine yields that same text as the path, with compile true; with the change it yields /work/a b.pas, still with compile true. With base /work/proj, WithAbsolutePaths today turns the item into /work/proj/file:/work/a%20b.pas, since cleanPath collapses the repeated slashes. With the change it gives /work/a b.pas there too.

I put the conversion into one helper, PathOfItem, and call it from both functions, so that they cannot disagree about what counts as a URL. Simply skipping URLs in WithAbsolutePaths would also avoid the mangling, but then a function that promises absolute paths would return something else. QUrl belongs to QtCore, which the file already uses, and it handles percent-encoded UTF-8 and Windows drive letters, so I prefer it to stripping the prefix and decoding by hand. The result goes through toNativeSeparators, as the joined paths in WithAbsolutePaths already do.

The prefix test is "file:/" in any case, because both file:/work/a.pas and file:///work/a.pas are in use. Only items with that prefix are decoded, so a plain path such as /work/100%25.pas keeps its percent sign. A path decoded for the hand-over no longer has the prefix, so ParseCommandLine does not decode it a second time. The host localhost means this machine, but toLocalFile would turn it into //localhost/..., so I clear it first; any other host keeps that network form. If QUrl finds no local path, the item stays as given. The one plain path that changes meaning is a relative one through a folder literally called "file:", and ./file:/a.pas still reaches it. The "-c" check stays ahead of the conversion, so the switch is recognised as before.

Tests should pin down the encoded blank in both functions, the single-slash form, an upper-case FILE: prefix, the localhost host, and a plain path containing %20 that stays untouched. One case should run a URL through WithAbsolutePaths, CommandLineFromArguments and ParseCommandLine in turn, with a file name that contains an encoded percent sign, to show that it is decoded exactly once. The existing expectations for relative, absolute and empty items should hold, because PathOfItem returns those items unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
@@ -19,6 +20,18 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.mid(first, last - first);
+}
+
+// The path that a file item names. A desktop may give a file as a "file:"
+// URL, with blanks and other characters percent-encoded; any other item is a
+// path already and stays as it is, percent signs included.
+QString PathOfItem(const QString& item) {
+  if (!item.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return item;
+  QUrl url(item);
+  // "localhost" is this machine, not a network share of that name.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? item : QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
       compile = true;
       continue;
     }
-    files.append({items[i], compile});
+    files.append({PathOfItem(items[i]), compile});
   }
   return files;
 }
@@ -112,8 +125,13 @@
   QStringList result = arguments;
   for (qsizetype i = 1; i < result.size(); ++i) {
     const QString& item = result[i];
-    if (item.isEmpty() || item.toLower() == QStringLiteral("-c") || QDir::isAbsolutePath(item)) continue;
-    result[i] = QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(item)));
+    if (item.isEmpty() || item.toLower() == QStringLiteral("-c")) continue;
+    // A URL is no absolute path to QDir, which would join it to `base`; the
+    // path it names is absolute.
+    const QString path = PathOfItem(item);
+    result[i] = QDir::isAbsolutePath(path)
+                    ? path
+                    : QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(path)));
   }
   return result;
 }
